A recording path that names an existing directory should put the recording inside it under a local-time name. Today this goes wrong in two ways. A directory with a dot in its name, such as `run.1`, is missed when the path has no trailing slash, so the files land beside it under the name `run`. The time name also counts only to the second, so a second recording can get the base path of an earlier one. Please find such directories. When the time name is already used by files there, or was given out by the same process in that second, add a number after it.

The present code in `prepareFileTarget` calls `target.replace_extension()` whenever the path has a filename, and only then asks `fs::is_directory(target, ec)`. The directory test therefore never sees the extension of such a path. For a file path like `x.raw` that is the intention, as the comment says. For a directory whose name contains a dot it is wrong, because the part after the last dot is treated as an extension and is cut off before anyone checks whether the directory exists.

Take an existing directory `/data/run.1` and no directory `/data/run`. The path `/data/run.1` becomes `/data/run`, the directory test fails, the parent `/data` exists, and the base becomes `/data/run`. The recording ends up next to the directory the caller chose, under a name nobody asked for, and without an error. With a trailing slash, `/data/run.1/` has no filename, so nothing is stripped and the directory is found. A trailing slash should not decide this, and dated directories such as `2024.05.01` make the case an ordinary one.

The second problem is the name itself. It comes from `strftime` with `%Y%m%d_%H%M%S`, and it is appended to the directory without looking at what is already there. Two recordings prepared in the same directory within one second get an identical base path. The same happens when the local clock is set back by an hour in autumn, because an hour of names then repeats. Depending on the overwrite setting, the later recording is then probably either refused or written over the earlier files.

For the directory test I ask about the path as given first. Only when that is not a directory and there is a filename do I strip the extension and ask again. The second question has to stay, because today `x.raw` leads into `x` when `x` is an existing directory, and callers may rely on that. With the new order `/data/run.1` gives a base such as `/data/run.1/20240501_101500`, while a plain file path `/data/x.raw` still gives `/data/x` when neither name is a directory.

One input changes meaning on purpose. If both `x.raw` and `x` exist as directories, the path `x.raw` goes into `x` today and will go into `x.raw`. That is the directory the caller named, so I regard it as part of the correction. I considered stripping only a list of known image extensions instead, but such a list would have to follow the supported file types, and it would still misread a directory that happens to be called `series.tif`.

For the name, testing whether the base path exists is not enough. A recorder's base path is the part before `_Cam%02d`, so the files on disk carry more text after it, and the bare base usually does not exist as an entry. `hasFilesOf` therefore walks the directory and looks for any entry that begins with the candidate name. With `20240501_101500_Cam01.tif` present, the candidate `20240501_101500` counts as taken and the next one is `20240501_101500_2`. Under the present lines the base would be `20240501_101500` again.

A plain prefix comparison is slightly too strict: an entry beginning with `20240501_101500_20` also blocks `20240501_101500_2`. The only effect is that a higher number is chosen, so I prefer this to parsing the rest of the file name. The loop always ends, because a directory holds finitely many entries and each of them has only finitely many prefixes.

Looking at the disk does not cover two recorders that one program sets up one after the other, since the first one's files may not exist yet when the second asks. `takeTimeBase` therefore also remembers the base paths it gave out in the current second, under a mutex because several threads may prepare recordings at once. The list is cleared as soon as the time name changes, so it stays short. I store full base paths and not bare names, so recordings in two different directories in the same second both keep the unnumbered name.

More digits in the name, milliseconds for example, would be shorter to write. That would change the name of every recording made into a directory, though, and it would only make a clash less likely. With a counter the usual name stays exactly as it is, and a number appears only when there is a conflict. Two separate processes that ask in the same second, before either has created a file, can still get the same name. Preventing that would mean creating something on disk to reserve it, which I do not want to do at this point.

The order of the steps matters too. The name should be taken after the write check, so that a target which fails with `WEK_CAPTURE_ERR_RESOURCE` does not use up a name for that second. So `directory` becomes the target itself when the recording goes into a directory, and its parent otherwise, and the time name is added where `*base` is stored. The error for a missing parent directory now applies only when the target is not a directory, which matches today's outcome, because an existing directory always passed that test.

A directory may allow new files without allowing its contents to be listed. The iterator then reports an error through its `std::error_code`, and `hasFilesOf` answers false. The recording gets the unnumbered time name, as it does today, unless this process gave the same base out in that second. Refusing the recording there would break a setup that works now. The walk runs at most once per candidate name while a recording is being prepared, not for each image, so even a directory full of single-image files should cost little.

A test should pin down the dotted directory with and without a trailing slash, and expect a base inside it in both cases. It should keep `x.raw` leading to `x`, both as a plain file name and when `x` is a directory. Two calls on one directory in direct succession must return different bases, and this holds even if the second changes between them. For the check on disk, a test can create entries for the current and the next few seconds, each ending in `_Cam01.tif`, and expect the returned base to end in `_2`.

@@ -1,8 +1,10 @@
 /*
  * Turns a caller's recording path into a checked base path, and sizes the memory queues of a file
  * recording. prepareFileTarget makes the path absolute and normal, and requires it to begin with
- * the root's components. It then strips the extension, adds a local-time name when the path is an
- * existing directory, and probes the parent with probeWriteAccess before storing the result.
+ * the root's components. It then looks for an existing directory under the path as given and, if
+ * there is none, under the path without its extension. That directory, or else the parent, is
+ * probed with probeWriteAccess before the result is stored. A recording into a directory is named
+ * by takeTimeBase: the local time, and a number behind it when that name is in use.
  * fileWriterSlots and fileCameraBuffers both call slotsWithinMemory, which divides a quarter of
  * the free memory, capped at 1 GiB, by the size of one slot.
  */
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "wek/capture/wek_capture.h"
 #include "wek/logging/logging.h"
@@ -25,6 +29,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an entry of `directory` begins with `name`, as the files of a recording of that name do
+// ("_Cam%02d" and more follow the name). False when the directory cannot be listed: it may still
+// be one that takes new files.
+bool hasFilesOf(const fs::path& directory, const std::string& name) {
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().compare(0, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// A base path in `directory` named by the local time. "_2", "_3" and so on follow the time while
+// the name has files there, or was given to another recording of this process in the same second,
+// whose files may not exist yet.
+std::string takeTimeBase(const fs::path& directory) {
+  static std::mutex mutex;
+  static std::string given_stamp;         // the second in which the bases below were given
+  static std::vector<std::string> given;  // full base paths
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+  if (given_stamp != stamp) {
+    given.clear();
+    given_stamp = stamp;
+  }
+  std::string name = stamp;
+  std::string base = (directory / name).string();
+  for (int n = 2; std::find(given.begin(), given.end(), base) != given.end() ||
+                  hasFilesOf(directory, name);
+       ++n) {
+    name = given_stamp + "_" + std::to_string(n);
+    base = (directory / name).string();
+  }
+  given.push_back(base);
+  return base;
+}
 
 // How many slots of `slot_bytes` fit into a quarter of the free memory and 1 GiB, from `fewest`
 // to `most`; `fewest` when the free memory is not known (0).
@@ -88,19 +132,15 @@
     }
     ++t;
   }
-  // The extension is removed before the directory test, so a path x.raw becomes x and the test
-  // below sees the stripped path.
-  if (target.has_filename()) target.replace_extension();
-  if (fs::is_directory(target, ec)) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[32];
-    std::strftime(name, sizeof name, "%Y%m%d_%H%M%S", &local);
-    target /= name;
+  // The path as given is tested first, so a directory with a dot in its name (run.1) is found.
+  // Any other path loses its extension: x.raw becomes x, which may name a directory in turn.
+  bool in_directory = fs::is_directory(target, ec);
+  if (!in_directory && target.has_filename()) {
+    target.replace_extension();
+    in_directory = fs::is_directory(target, ec);
   }
-  const fs::path directory = target.parent_path();
-  if (!target.has_filename() || !fs::is_directory(directory, ec)) {
+  const fs::path directory = in_directory ? target : target.parent_path();
+  if (!in_directory && (!target.has_filename() || !fs::is_directory(directory, ec))) {
     log_printf(LOG_FLAG_ERROR, 1, "%s: directory of path doesn't exist", kLead);
     return WEK_CAPTURE_ERR_RANGE;
   }
@@ -108,7 +148,8 @@
     log_printf(LOG_FLAG_ERROR, 1, "%s: no write access to directory, error %d", kLead, error);
     return WEK_CAPTURE_ERR_RESOURCE;
   }
-  *base = target.string();
+  // The time name is taken last, so a target refused above uses none up.
+  *base = in_directory ? takeTimeBase(directory) : target.string();
   return 0;
 }
 
